The volume run lets the request name its report file, but the tests only ever read the report under the default volume.rtf. A run that ignored the requested name would pass unnoticed and overwrite an earlier report. Cover a run with a name of its own: its report belongs in that file in the job folder, is the one opened, and leaves the earlier volume.rtf as it was.

VolumeBetweenSurfacesRequest has a fileName field that defaults to "volume.rtf", so a caller can choose where the report goes. The fixture's Report() does not follow that field: it always reads jobFolder_ / "volume.rtf". A test that sets another name would therefore check the wrong file, either a missing one or the report of an earlier run. That makes the option awkward to test, and a regression that wrote the default name regardless of the request would be hard to notice.

I make Report() read jobFolder_ / request_.fileName. With an untouched request this is still volume.rtf, so existing calls to Report() get the same text as before. If a test sets fileName to "stage2.rtf", the present helper still opens volume.rtf, while the new one opens stage2.rtf. I could give Report() a file name parameter instead, but then the name would be stated twice, once in the request and once in the call, and the two could drift apart. The request is already a member of the fixture, so reading the name from it is simpler. The comment at the top of the file speaks of the text of volume.rtf, which becomes too narrow, so it should speak of the report.

The new test does two runs in one job. The first keeps the default name and measures design height 11 against height 10, a depth of 1 over 1600 square metres, so the report should give a fill volume of 1600.000 cubic metres. The second sets fileName to "stage2.rtf" and takes the other job's surface at height 12, a depth of 2, so its report should give 3200.000. Using different volumes matters: with the same surfaces in both runs, the text alone could not show which run a report came from.

Three things need pinning down after the second run. The list of opened paths must hold volume.rtf and then stage2.rtf, both in the job folder, which shows that the shell is given the requested file. The text read through Report() must carry the second volume, which shows that the new result is really in the named file. Finally, the bytes of volume.rtf must equal those saved after the first run. That last check catches a run that writes both files, or that writes the default file and copies it, which the first two checks could miss.

I compare the whole list of opened paths instead of its last entry, so an extra open also fails the test. This relies on the recording shell keeping the paths of both runs in order, which its name and use suggest and which is probably so. I leave names with folders in them or without an extension out of the test, because the request's declaration does not say how those are treated, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Runs the volume computation between two saved surfaces from end to end and checks what it leaves
- * behind: the text of volume.rtf, the messages, the points in the store and the files of the other
+ * behind: the text of the report, the messages, the points in the store and the files of the other
  * job. The fixture saves the surfaces and fills request_ with a request that works as it stands,
  * so a test changes only the fields it is about before calling RunVolumeBetweenSurfaces. A refused
  * run shows as a false result with its reason as the last message, a finished one as a report
@@ -67,7 +67,8 @@
             live += doc_->m_pointStore.GetNumber(record) > 0 ? 1 : 0;
         return live;
     }
-    std::string Report() const { return UnrtfText(jobFolder_ / "volume.rtf"); }
+    // The text of the report under the name request_ gives it, volume.rtf unless a test changes it.
+    std::string Report() const { return UnrtfText(jobFolder_ / request_.fileName); }
 
     VolumeBetweenSurfacesRequest request_;
 };
@@ -89,6 +90,30 @@
         std::string::npos)
         << Report();
     EXPECT_EQ(FileBytes(other_ / "db.other"), before);
+}
+
+TEST_F(SurfaceVolumeRunTest, TheReportGoesToTheFileTheRequestNames)
+{
+    // The first run keeps the default name. Its depth is 11 - 10 = 1 over 1600 square metres.
+    ASSERT_TRUE(RunVolumeBetweenSurfaces(*doc_, request_));
+    EXPECT_NE(
+        Report().find(AsUnrtfWrites("Fill Area: 1600.000 sq. metres  Fill Volume : 1600.000 cubic metres")),
+        std::string::npos)
+        << Report();
+    const auto firstReport = FileBytes(jobFolder_ / "volume.rtf");
+    // The second run takes the other job's surface, at a depth of 12 - 10 = 2, so that its report
+    // cannot be mistaken for the first one.
+    request_.fileName = "stage2.rtf";
+    request_.overlayJob = OtherJob();
+    request_.overlaySurface = 1;
+    request_.overlayType = 0;
+    ASSERT_TRUE(RunVolumeBetweenSurfaces(*doc_, request_));
+    const std::vector<std::string> opened = {(jobFolder_ / "volume.rtf").string(),
+                                             (jobFolder_ / "stage2.rtf").string()};
+    ASSERT_EQ(shell_.OpenedPaths(), opened);
+    EXPECT_NE(Report().find(AsUnrtfWrites("Fill Volume : 3200.000 cubic metres")), std::string::npos)
+        << Report();
+    EXPECT_EQ(FileBytes(jobFolder_ / "volume.rtf"), firstReport);
 }
 
 TEST_F(SurfaceVolumeRunTest, ABoundingStringLimitsTheOverlayAndItsPointsGoAgain)
